RunProgramOnSimulatedCar reads the engine flags, loads the program, starts the run and stops it in one long body. The stop calls sit only at its very end. If an exception leaves the function after the simulation has started, those calls are skipped, and the track recorder is destroyed before the simulator that still reports steps to it. Make a started run stop in the same fixed order however the function is left, and keep the recorder valid for as long as the simulator can use it. Separate the stages so that they read on their own. Statuses and recorded tracks must stay as they are.

RunProgramOnSimulatedCar has several jobs in one body. It fills three flags of EngineState from settings, resets and loads the program, wires the runner and the simulator, starts them, sleeps, stops them and copies the rows. Read from top to bottom it works, but the part that matters most for correctness, the end of the run, is only a sequence of calls that the normal path happens to reach.

After simulator.StartSimulation() there is a thread that makes steps and reports each of them to the recorder through SetStepObserver. StartAutoDriving then normally starts a second thread. Between that point and runner.StopAutoDriving() there are calls that can throw: starting a thread can raise std::system_error, and code that allocates can raise std::bad_alloc. None of this is likely, but nothing in the function prepares for it.

If such an exception is raised, StopAutoDriving, ReleaseDrivingResources and StopSimulation are all skipped, and only the destructors of the locals are left. The recorder is declared after the simulator, so it is destroyed first. The simulator still holds the pointer to it and may make one more step before its own destructor ends the thread, which that destructor probably does. That step would call OnSimulationStep on an object that no longer exists.

The cause is therefore twofold. The stop sequence is not tied to the start, and the declaration order contradicts the direction of use. The simulator uses the recorder, while the recorder needs only the clock, the car, the drive and the runner. Nothing forces it to come after the simulator.

I fix the second point by declaring the recorder just before the simulator. Its constructor arguments all exist by then, because the runner is declared above that place. Locals are destroyed in reverse order, so the simulator now goes first and the recorder outlives it. The SetStepObserver call stays where it is in the wiring.

For the first point I introduce a small class, ActiveRun, in the unnamed namespace. Its constructor starts the simulation, and its Stop method makes the three stop calls in the order used today: automatic driving, driving resources, simulation. Its destructor calls Stop. It is constructed after all the parts it refers to, so it is destroyed before any of them, and both threads are told to end while the car, the drive, the program and the recorder are still intact.

A try and catch around the middle of the function would also work, but it would need the stop sequence twice, once in the handler and once on the normal path, and the two copies could drift apart. Relying on the destructors of the runner and the simulator alone is weaker too. Even if both end their own threads, the simulator would go before the runner, which is not the order that the function chooses on the normal path.

I keep an explicit Stop call on the normal path instead of letting a scope end do the work. The rows must be copied after the simulation has stopped, and a visible call right before track = recorder.Rows() shows that order. It also means that an exception thrown by a stop call on the normal path still reaches the caller, whereas one that escapes a destructor ends the process. During unwinding that second risk remains, and I accept it, because there is no sensible way to continue with a thread that cannot be stopped.

Because Stop can be reached twice, ActiveRun remembers that it has run. The flag is set before the first stop call, not after the last. If a stop call throws, the destructor does not repeat the sequence while the exception is already travelling, and the objects' own destructors have the last word, as they do today. If StartSimulation throws inside the constructor, ActiveRun was never complete and its destructor does not run, so again only the simulator's own clean-up applies.

The start decision moves into ActiveRun as StartProgram. Take a program that holds only the start command, with autoStart true. Today program.count() is 1, the test for less than 2 holds, status becomes RUN_NOTHING_TO_RUN, and the function still sleeps for durationMs before it stops. With the new lines StartProgram returns RUN_NOTHING_TO_RUN for the same count of 1, and the sleep follows unchanged. With autoStart false the status is RUN_OK in both versions, and StartProgram is not called.

Now take a program with a count of 5 where StartAutoDriving throws std::system_error. Today control leaves the function at once, no stop call is made, and the recorder is the first of the run's objects to be destroyed. With the new lines the destructor of ActiveRun makes the three stop calls first, then the simulator is destroyed, then the recorder, and the same exception reaches the caller. In both versions track is left as the caller passed it, because the assignment is never reached. When StartAutoDriving returns a negative value instead of throwing, the status is RUN_START_FAILED before and after, and the full sleep is kept.

Loading becomes LoadRunProgram, which keeps the order of today: the program is reset first, so an empty programFile leaves the reset program and counts as success, and a file name goes through ResolveDataPath and ReadProgramFile. On failure the function still returns RUN_PROGRAM_UNREADABLE before the runner and the simulator exist. The ProgramFiles object now lives only as long as the load. That is enough, since the function uses it for that one read and the program itself belongs to the caller. The three flags move to LoadEngineFlags, which is called at the same point, so the drive and the heading are still built on an engine whose flags are set.

I considered putting every part of the run into one owning class. The runner and the simulator would then be constructed before the program is read, and the engine flags would be set only after the parts that refer to them had been built. Both are probably harmless, but it would have to be checked in the other classes, and it buys nothing for the problem at hand. Helpers that keep the locals where they are leave the construction sequence almost untouched, with the recorder and the simulator as the one deliberate swap.

The tests that already compare tracks and statuses should pass as they are, since a normal run makes the same calls on the runner and the simulator in the same order. They compare rows of repeated runs on the virtual clock, which would show a disturbed sequence quickly. A useful additional test would pin the three easily reached statuses: an unreadable file, a run without a program file, and the same run with autoStart false. The exception path is hard to provoke through this function's parameters, so I would check it by review of the destruction order. The comment at the top of the file also has to say how the run ends, because its last sentence describes only the normal path.

@@ -3,8 +3,9 @@
  * RunProgramOnSimulatedCar builds a clock, the engine flags from settings, the car, the drive and
  * the heading, and then loads the program. It wires the runner, the simulator and a ball with no
  * learned pattern together, and attaches a TrackRecorder that adds a row after every simulation
- * step. It then sleeps for the run's length on that clock, stops everything in turn and copies the
- * rows out.
+ * step. An ActiveRun keeps the simulation going while the function sleeps for the run's length on
+ * that clock. It stops everything in turn, also when an exception leaves the function early. The
+ * rows are copied out after the stop.
  */
 #include "simulation/SimulatedRun.h"
 
@@ -53,6 +54,23 @@
 
 namespace {
 
+void LoadEngineFlags(const Settings& settings, EngineState& engine) {
+  // Any non-zero value switches a flag on.
+  engine.control4WD = settings.ReadInt(keys::CONTROL_4WD) != 0;
+  engine.controlRoboQ = settings.ReadInt(keys::CONTROL_ROBOQ) != 0;
+  engine.enableTurbo = settings.ReadInt(keys::ENABLE_TURBO) != 0;
+}
+
+// False when the program file cannot be used; the message has been shown then.
+bool LoadRunProgram(const Settings& settings, UiHost& ui, const std::string& programFile,
+                    DrivingProgram& program) {
+  ProgramFiles files(program, settings, ui);
+  // Reset before loading, so a run without a program file uses the reset program.
+  program.ResetToStart();
+  return programFile.empty() ||
+         files.ReadProgramFile(settings.ResolveDataPath(kProgramFolder, programFile));
+}
+
 // Without a learned ball the simulated one has the default pattern size.
 class SimulatedBall final : public BallControl {
  public:
@@ -74,6 +92,41 @@
   Rect rect_;
 };
 
+// A run that goes on: the simulation starts with this object, and Stop or the destructor ends it
+// together with automatic driving. Declare it after everything the two threads use, so that they
+// end before any of that is destroyed.
+class ActiveRun final {
+ public:
+  ActiveRun(ProgramRunner& runner, Simulator& simulator) : runner_(runner), simulator_(simulator) {
+    simulator_.StartSimulation();
+  }
+  ~ActiveRun() { Stop(); }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // Starts automatic driving; returns a SimulatedRunStatus.
+  int StartProgram(const DrivingProgram& program) {
+    // A count under 2 means only the start command is present, so automatic driving is not
+    // started.
+    if (program.count() < 2) return RUN_NOTHING_TO_RUN;
+    return runner_.StartAutoDriving() < 0 ? RUN_START_FAILED : RUN_OK;
+  }
+
+  // Only the first call does anything, even when it ends in an exception.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    runner_.StopAutoDriving();
+    runner_.ReleaseDrivingResources();
+    simulator_.StopSimulation();
+  }
+
+ private:
+  ProgramRunner& runner_;
+  Simulator& simulator_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 int RunProgramOnSimulatedCar(const Settings& settings, UiHost& ui,
@@ -86,10 +139,7 @@
     clock = std::make_unique<RealClock>();
 
   EngineState engine;
-  // Any non-zero value switches a flag on.
-  engine.control4WD = settings.ReadInt(keys::CONTROL_4WD) != 0;
-  engine.controlRoboQ = settings.ReadInt(keys::CONTROL_ROBOQ) != 0;
-  engine.enableTurbo = settings.ReadInt(keys::ENABLE_TURBO) != 0;
+  LoadEngineFlags(settings, engine);
   CarState car;
   StateDriveCommander drive(engine);
   TrackHeading heading(car, drive, engine);
@@ -97,44 +147,30 @@
   drive.SetTrackReset([&heading] { heading.ResetPositionRing(); });
 
   DrivingProgram program;
-  ProgramFiles files(program, settings, ui);
-  // Reset before loading, so a run without a program file uses the reset program; a failed read
-  // returns before the simulation starts, leaving nothing to stop.
-  program.ResetToStart();
-  if (!options.programFile.empty() &&
-      !files.ReadProgramFile(settings.ResolveDataPath(kProgramFolder, options.programFile)))
-    return RUN_PROGRAM_UNREADABLE;
+  // A failed read returns before the simulation starts, leaving nothing to stop.
+  if (!LoadRunProgram(settings, ui, options.programFile, program)) return RUN_PROGRAM_UNREADABLE;
 
   SimulatedBall ball;
   ProgramRunner runner(engine, car, drive, program, *clock);
   runner.SetBall(&ball);
+  // Declared before the simulator, which reports its steps to the recorder and must go first.
+  TrackRecorder recorder(*clock, car, drive, runner);
   Simulator simulator(engine, car, drive, runner, *clock);
   simulator.SetHeading(&heading);
   simulator.SetBall(&ball);
   runner.SetSimulatedCar(&simulator);
-  TrackRecorder recorder(*clock, car, drive, runner);
   simulator.SetStepObserver(&recorder);
 
   simulator.LoadSimulationSettings(settings);
   runner.LoadDrivingSettings(settings);
-  simulator.StartSimulation();
 
-  int status = RUN_OK;
-  if (options.autoStart) {
-    // A count under 2 means only the start command is present, so automatic driving is not
-    // started.
-    if (program.count() < 2)
-      status = RUN_NOTHING_TO_RUN;
-    else if (runner.StartAutoDriving() < 0)
-      status = RUN_START_FAILED;
-  }
+  ActiveRun run(runner, simulator);
+  const int status = options.autoStart ? run.StartProgram(program) : RUN_OK;
   // Sleeps for the full duration even when nothing was started.
   clock->SleepFor(std::chrono::milliseconds(options.durationMs));
 
   // The rows are copied only after the simulation has stopped, so no step can add one later.
-  runner.StopAutoDriving();
-  runner.ReleaseDrivingResources();
-  simulator.StopSimulation();
+  run.Stop();
   track = recorder.Rows();
   return status;
 }
